The account tests can only use the forwarders, aliases, groups and lists that the shared server tree supplies. That leaves gaps. The forwarder depth limit is checked only with a two-name loop, and its comments describe the depth argument wrongly. Membership is never shown to hold in a second domain. The counting flags for all domains are checked only all on or all off.

Let a test bring its own names for a domain. Use that to check chains on both sides of the limit, forwarders applied before aliases, membership per domain, and every combination of counting flags.

The fixture loads an empty router and calls ScanDomains("SharedBase"), and from then on a test works with whatever names the server tree holds. The expected values of the counts show how small that set is. CountAllAccounts gives 7 with all flags off and 13 with all flags on, and the comment between the two checks attributes the difference of 6 to alpha.test: one group, four forwarders and one list. No other domain contributes a name of those three kinds.

This limits the forwarder checks first. The depth limit is exercised through ping and pong, which forward to each other. A loop shows that the chain is cut, but it cannot show that a long chain that ends properly is followed to its end. The name where the loop stops is also a weak signal, because it only tells an odd number of steps from an even one.

The comments around the direct ResolveForwarder calls are wrong as well. They speak of "ten steps allowed" and "zero steps allowed". The header says that the chain is followed while depth stays below 10, so the argument is the depth already reached, not an allowance. Passing 10 is almost the end of a chain, and passing 0 is its start. The call with bob and 0 returns false because bob is not a forwarder, not because no step may be taken.

The counts have a similar weakness. With all three flags on, swapping the groups flag and the lists flag inside CountAllAccounts would still give 13. Even a check with just one of these two flags on would not reveal the swap on the present data, since alpha.test has one group and one list. The numbers of groups, forwarders and lists have to differ before such a check says anything.

The need is therefore for names that a test chooses itself. One way is to write more data files into the scratch tree and scan again, since the fixture already writes the router files that way. I decide against it because these tests are about lookups. A file-based setup would tie each case to the on-disk format of forwarders, groups and lists, and a parsing fault would then look like a lookup fault. Extending the shared tree is worse, because other tests probably depend on its contents and the existing totals would change.

ServerInfo offers a direct route. Cache() is public, its tables are documented, and the contract is to touch them only with DomainsMutex() held. The base fixture already replaces the whole cache under that lock before and after each test, so names that one test adds cannot reach the next. I add four small helpers to the fixture: AddForwarder, AddAlias, AddGroup and AddList. Each takes the lock and stores one name for one domain. AddAlias writes to AccountAliases, the merged table, and not to AliasFileTables, which only keeps what was last read from each file.

For chains, I add c0 to c11 in main.example, each forwarding to the next name, with c12 as an ordinary name at the end. Starting from c2 at depth 0 takes ten steps, reaches c12 and prints nothing. Starting from c0 at depth 0 applies eleven forwarders, at depths 0 to 10, and stops at c11 with the line "* Forwarder loop found, skipping: c11@main.example". The loop cases give no example of a chain that finishes on its own, so the silent result for c2 is new information.

Starting depths close to the limit are useful too. From c0 at depth 9 two forwarders are applied and the chain stops at c2, while at depth 10 only one is applied and it stops at c1. From c11 at depth 9 the chain ends at c12 without a message. I leave out a chain whose eleventh step lands exactly on a name that is not a forwarder. The header does not settle whether that counts as a cut chain, and a test should not fix an answer that the contract leaves open.

The order of forwarders and aliases deserves its own test, because the header promises one forwarder chain followed by one account alias. If desk@main.example forwards to sales@alpha.test, the result must be bob@alpha.test, since sales is an alias in the domain where the chain ends. If both is a forwarder to joe and also an alias for wrong, joe must win. An alias that leads to another alias stops after one replacement, so first gives second and not third. An alias that leads to a forwarder is not forwarded either, so back gives desk@main.example.

Membership gets a forwarder, a group and a list in main.example. The same names are then looked up in alpha.test, and staff-group is looked up in main.example. All of these lookups in the other domain must be false, which shows that a name belongs to its own domain. For the list news, the name news-digest must match and newsletter must not, just as staff-subscribe and staffer behave in alpha.test.

For the counts, I give main.example two groups, four forwarders and one list. Its own total starts at 4 accounts, and the sizes 2, 4 and 1 give every combination of flags a different sum. Over all domains the start is 6, because this test does not create the extra account that brings the other total to 7. Together with the names in alpha.test, there are three groups, eight forwarders and two lists. The sums of 3, 8 and 2 are also distinct for each combination.

As an example, with only the lists flag on, the total over all domains is 8, and with only the groups flag on it is 9. If the two flags were swapped, both rows would fail, whereas the present check with all flags on would still see its 13. For main.example alone, the same two rows expect 5 and 6. I pass an empty account set to CountAccountsToFilter, so that its starting number does not blur those sums.

The added names have to be lower case, because lookups are exact and the cache is documented to hold lower-case names. The helpers do not convert them. A helper that changed case silently would hide a mistake in a test, so the comment above them states the rule. ResolveForwarder runs with Verbose off in the chain test, so the captured output contains only the line about a cut chain.

The existing checks keep their expected values. In the direct loop check I rewrite the two comments about depth and also pin the resulting user, pong, because at depth 10 exactly one forwarder is applied to ping. The comment on the totals now points to the test that takes the flags separately, and the comment at the top of the file says that some tests add names after the scan.

@@ -3,7 +3,8 @@
  * membership, finds account and mailbox directories and counts accounts, all against the server
  * tree set up by the ServerBase fixture. Before each test, SetUp loads an empty router and scans
  * the domains, so lookups see the same domains and the same default domain. Several tests capture
- * standard output to compare the trace lines ServerInfo prints while it resolves or counts.
+ * standard output to compare the trace lines ServerInfo prints while it resolves or counts. Tests
+ * that need names the server tree lacks add them to the scanned tables with the Add helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
         // Addresses with an empty domain resolve to this domain, as the "pm" row below shows.
         ASSERT_EQ(cgp::Router::DefaultDomain(), "main.example");
         ServerInfo::ScanDomains("SharedBase");
+    }
+
+    // Each helper below adds one name to the tables the scan filled, so that a test can bring
+    // names the server tree lacks. Give the names in lower case, as lookups are exact. The base
+    // fixture empties the tables after the test.
+    static void AddForwarder(const zan::string& domain, const zan::string& user,
+                             const ServerInfo::Address& target)
+    {
+        zan::ScopedLock lock(ServerInfo::DomainsMutex());
+        ServerInfo::Cache().ForwarderTables[domain][user] = target;
+    }
+
+    static void AddAlias(const zan::string& domain, const zan::string& alias,
+                         const zan::string& account)
+    {
+        zan::ScopedLock lock(ServerInfo::DomainsMutex());
+        ServerInfo::Cache().AccountAliases[domain][alias] = account;
+    }
+
+    static void AddGroup(const zan::string& domain, const zan::string& group)
+    {
+        zan::ScopedLock lock(ServerInfo::DomainsMutex());
+        ServerInfo::Cache().GroupSets[domain].insert(group);
+    }
+
+    static void AddList(const zan::string& domain, const zan::string& list)
+    {
+        zan::ScopedLock lock(ServerInfo::DomainsMutex());
+        ServerInfo::Cache().ListSets[domain].insert(list);
     }
 };
 
@@ -76,15 +106,72 @@
 
     ServerInfo::Address address("ping", "alpha.test");
     CaptureStdout();
-    // With ten steps allowed, the ping/pong loop is still reported and the call returns true.
+    // The second argument is the depth already reached, not a number of steps allowed. At 10 one
+    // more forwarder is applied; then the loop is reported and the call returns true.
     EXPECT_TRUE(ServerInfo::ResolveForwarder(address, 10));
     EXPECT_EQ(GetCapturedStdout(), "* Forwarder loop found, skipping: pong@alpha.test\n");
-    // With zero steps allowed, the call returns false.
+    EXPECT_EQ(address.first, "pong");
+    // An address that is no forwarder gives false.
     EXPECT_FALSE(ServerInfo::ResolveForwarder(address = {"bob", "alpha.test"}, 0));
     EXPECT_FALSE(ServerInfo::ResolveAlias(address = {"bob", "alpha.test"}));
     EXPECT_FALSE(ServerInfo::ResolveAlias(address = {"info", "beta.test"}));
     // A failed alias lookup leaves the user part as it was.
     EXPECT_EQ(address.first, "info");
+}
+
+// A chain that ends within ten steps is followed to its end without a word. A longer one is cut
+// after the forwarder applied at depth 10, and the address reached there is reported.
+TEST_F(Accounts, ForwarderChains)
+{
+    // "c0" forwards to "c1" and so on, up to "c12", which is no forwarder.
+    for (int i = 0; i < 12; ++i)
+        AddForwarder("main.example", "c" + std::to_string(i),
+                     {"c" + std::to_string(i + 1), "main.example"});
+    const struct {
+        const char* user;
+        unsigned depth;
+        bool replaced;
+        const char* account;
+        const char* log = "";
+    } cases[] = {
+        {"c2", 0, true, "c12"},  // ten steps
+        {"c0", 0, true, "c11", "* Forwarder loop found, skipping: c11@main.example\n"},
+        {"c11", 9, true, "c12"},
+        {"c0", 9, true, "c2", "* Forwarder loop found, skipping: c2@main.example\n"},
+        {"c0", 10, true, "c1", "* Forwarder loop found, skipping: c1@main.example\n"},
+        {"c12", 0, false, "c12"},
+    };
+    for (const auto& c : cases) {
+        ServerInfo::Address address(c.user, "main.example");
+        CaptureStdout();
+        EXPECT_EQ(ServerInfo::ResolveForwarder(address, c.depth), c.replaced)
+            << c.user << " " << c.depth;
+        EXPECT_EQ(GetCapturedStdout(), c.log) << c.user << " " << c.depth;
+        EXPECT_EQ(address.first, c.account) << c.user << " " << c.depth;
+    }
+}
+
+// Forwarders are applied before aliases. One alias follows, taken from the domain the forwarders
+// led to, and the account it names is not resolved any further.
+TEST_F(Accounts, ForwardersBeforeAliases)
+{
+    AddForwarder("main.example", "desk", {"sales", "alpha.test"});
+    AddForwarder("main.example", "both", {"joe", "main.example"});
+    AddAlias("main.example", "both", "wrong");
+    AddAlias("main.example", "first", "second");
+    AddAlias("main.example", "second", "third");
+    AddAlias("main.example", "back", "desk");
+    const struct {
+        const char* address;
+        const char* account;
+    } cases[] = {
+        {"desk@main.example", "bob@alpha.test"},  // "sales" is an alias in alpha.test
+        {"both@main.example", "joe@main.example"},
+        {"first@main.example", "second@main.example"},
+        {"back@main.example", "desk@main.example"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerInfo::GetCanonicalAddress(c.address), c.account) << c.address;
 }
 
 // The trace shows the order of the steps: detail first, then the mailbox prefix, then the domain,
@@ -129,6 +216,10 @@
 // "-" is added, as with "staff-subscribe", but not "staffer".
 TEST_F(Accounts, Membership)
 {
+    // Names of a second domain, to show that a name counts in its own domain only.
+    AddForwarder("main.example", "desk", {"joe", "main.example"});
+    AddGroup("main.example", "crew");
+    AddList("main.example", "news");
     const struct {
         const char* user;
         const char* domain;
@@ -143,6 +234,15 @@
         {"staff", "alpha.test", false, false, true},
         {"staff-subscribe", "alpha.test", false, false, true},
         {"staffer", "alpha.test", false, false, false},
+        {"desk", "main.example", true, false, false},
+        {"desk", "alpha.test", false, false, false},
+        {"crew", "main.example", false, true, false},
+        {"crew", "alpha.test", false, false, false},
+        {"news", "main.example", false, false, true},
+        {"news-digest", "main.example", false, false, true},
+        {"newsletter", "main.example", false, false, false},
+        {"news", "alpha.test", false, false, false},
+        {"staff-group", "main.example", false, false, false},
     };
     for (const auto& c : cases) {
         const ServerInfo::Address address(c.user, c.domain);
@@ -244,7 +344,8 @@
     // The loop link does not make a missing account turn up.
     EXPECT_FALSE(ServerInfo::FindAccountPath("Accounts", "nobody", path));
 
-    // Turning all three flags on adds 6 accounts on top of the 7 counted with them off.
+    // Turning all three flags on adds 6 names on top of the 7 accounts counted with them off;
+    // CountFlags takes the flags separately.
     EXPECT_EQ(ServerInfo::CountAllAccounts(false, false, false), 7u);
     // alpha.test: one group, four forwarders, one list.
     EXPECT_EQ(ServerInfo::CountAllAccounts(true, true, true), 13u);
@@ -253,4 +354,39 @@
               5u);
 }
 
+// Each flag adds the names of its own kind. The numbers of groups, forwarders and lists are chosen
+// so that every combination of flags has a sum of its own.
+TEST_F(Accounts, CountFlags)
+{
+    // main.example: 4 accounts, and now two groups, four forwarders and one list.
+    for (const char* group : {"crew", "board"})
+        AddGroup("main.example", group);
+    for (const char* user : {"desk", "door", "gate", "hall"})
+        AddForwarder("main.example", user, {"joe", "main.example"});
+    AddList("main.example", "news");
+    // All domains: 6 accounts, and with those of alpha.test three groups, eight forwarders and
+    // two lists.
+    const struct {
+        bool groups, forwarders, lists;
+        unsigned main, all;
+    } cases[] = {
+        {false, false, false, 4, 6},
+        {true, false, false, 6, 9},
+        {false, true, false, 8, 14},
+        {false, false, true, 5, 8},
+        {true, true, false, 10, 17},
+        {true, false, true, 7, 11},
+        {false, true, true, 9, 16},
+        {true, true, true, 11, 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerInfo::CountAccountsToFilter({}, {"main.example"}, c.groups, c.forwarders,
+                                                    c.lists),
+                  c.main)
+            << c.groups << c.forwarders << c.lists;
+        EXPECT_EQ(ServerInfo::CountAllAccounts(c.groups, c.forwarders, c.lists), c.all)
+            << c.groups << c.forwarders << c.lists;
+    }
+}
+
 } // namespace
